When a display passes the check but Qt then fails to connect to it, the message we give is worse than the one from the check itself. For Wayland it names only the bare display, such as wayland-0, while the check gives the full socket path, so the user cannot tell which runtime folder was used. When QT_QPA_PLATFORM starts with an entry that has options but no name, such as ":nograb;xcb", the message blames a plugin called ''. Please rework the display code so that both stages read platform names and word failures alike. What chooseDisplay() returns must not change.

Two public functions explain to the user why no window can appear. chooseDisplay() checks the environment before Qt starts, and connectionProblem() words the failure when that check has passed and Qt still cannot connect. Both decide what a platform name means and both build the sentence about a failed Wayland connection, but each does it with its own code. The two copies disagree in two places, and both disagreements reach the user.

The first one concerns Wayland. waylandProblem() joins the display name to XDG_RUNTIME_DIR and puts the resulting socket path in its "cannot connect to Wayland display %1" text. connectionProblem() has the same sentence, but fills it with waylandName(), which is only the bare name. With WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", a failed check says "cannot connect to Wayland display /run/user/1000/wayland-1", while a later failure says "cannot connect to Wayland display wayland-1".

The path is the more useful form, because it is exactly what the compositorAnswers probe was asked about. A wrong runtime folder is a plausible cause of trouble, for instance after switching users, and the bare name hides it. I therefore want the later message to use the path as well, instead of shortening the one from the check.

The second disagreement concerns entries without a name. platformNames() splits the list with Qt::SkipEmptyParts, which drops truly empty entries, but ":nograb" is not empty as an entry. Only its part before the colon is, so an empty string goes into the list. namedPlatformProblem() knows this and skips empty names, whereas connectionProblem() takes the element at index 0 as it is.

Take QT_QPA_PLATFORM=":nograb;xcb" with DISPLAY=":0", the xcb plugin installed and an X server that answers. The list is an empty name followed by "xcb". The check skips the empty name, finds xcb usable and reports no problem. If Qt then fails to connect, connectionProblem() gets the empty name, matches neither xcb nor wayland, and says "the Qt platform plugin '' cannot show a window". That tells the user nothing about the X display that was approved a moment before.

The cause is that emptiness is handled by one consumer and not by the function that builds the list. I could add a second skip to connectionProblem(), but then the rule would live in two places and a third consumer could forget it again. It is better for platformNames() to leave nameless entries out, so that the list contains real names and the skip in namedPlatformProblem() can go.

With that in place, ":nograb;xcb" yields just "xcb", and connectionProblem() answers "no usable display: cannot open X display :0". A value of ":nograb" alone yields an empty list. In namedPlatformProblem() the loop then does not run, `first` stays empty and the text is still "QT_QPA_PLATFORM names no platform", as it is today. In connectionProblem() the same value falls back to xcb through the default of value(), which agrees with the documented rule that X11 is meant when no name is given. That case should hardly occur, since the check has already refused it.

For the meaning of a name I introduce a small enum, WindowSystem, with X11, Wayland and Own, and one function that maps a name to it. At present the tests for u"xcb" and the u"wayland" prefix are written out in both platformProblem() and connectionProblem(). Someone who teaches one of them about another integration can easily miss the other. With a switch over the enum in both places there is one definition, and a compiler that warns about unhandled enumerators can point out a forgotten case.

I considered going further and replacing the strings with a struct that holds the name and its window system. It would touch the calls in chooseDisplay() and the type of the list, yet the window system follows from the name at no real cost. A function on the name is enough, and platformProblem() keeps its parameters.

The socket path gets a function of its own, waylandSocket(). An absolute name is returned unchanged, any other name is joined to the runtime folder, and an empty result means that the folder is needed but not set. The empty result is unambiguous, because waylandName() falls back to "wayland-0" and so never gives an empty name. waylandProblem() turns the empty result into its existing XDG_RUNTIME_DIR sentence before it asks the probe, so the order of the checks is kept.

The sentence about the failed connection moves into compositorProblem(), the counterpart of xProblem(). Both stages call it, so the text to translate appears once and its wording cannot drift. connectionProblem() receives no probes and should not start to need them, so this helper takes only the environment. If no path can be formed, it uses the bare name. That is a safeguard for connectionProblem(), since the check reports a missing runtime folder first. For an absolute WAYLAND_DISPLAY such as "/tmp/wl", name and path are the same, and the later message reads as it does now.

The results of chooseDisplay() have to stay exactly as they are, because callers and tests depend on them. The plugin check still comes first. For X11, an unset DISPLAY is still reported before xServerAnswers is asked, and an X server that answers now leaves the switch and reaches the final empty return. Names classed as Own reach the same return. All message texts keep their wording and the "Display" translation context, so existing translations still match.

In the program, connectionProblem() is called from the setup code, which stores the text as the problem to report. It needs no adjustment there, as the signature and the return type are the same. That code has to pass an environment with runtimeDir filled in for the path to appear. It probably reads all four variables together, but that is worth checking. If the field were empty, the message would simply be the one given today.

Tests should pin down connectionProblem() directly, as it needs no fake machine. I would cover platform "wayland" with "wayland-1" and "/run/user/1000", the same with an empty runtimeDir, an absolute WAYLAND_DISPLAY, and ":nograb;xcb" with ":0". For chooseDisplay(), cases for ":nograb", ":nograb;xcb" and a relative Wayland name without XDG_RUNTIME_DIR would confirm that the check still answers as before.

@@ -11,6 +11,21 @@
 // libwayland's own choice when WAYLAND_DISPLAY is not set.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
 
+// What a platform plugin shows its windows on.
+enum class WindowSystem { X11, Wayland, Own };
+
+// Expects a name as platformNames() gives it: in lower case and without options.
+WindowSystem windowSystem(const QString &name)
+{
+    if (name == u"xcb")
+        return WindowSystem::X11;
+    // wayland, wayland-egl and the other Wayland integrations.
+    if (name.startsWith(u"wayland"))
+        return WindowSystem::Wayland;
+    // offscreen, vnc, eglfs and the like bring or find a display of their own.
+    return WindowSystem::Own;
+}
+
 // Turns the environment values and the probes into a platform for Qt or one translated sentence
 // saying why no window can appear. chooseDisplay() picks the branch and leaves the checking to
 // platformProblem(), where an empty text means that nothing stands in the way. connectionProblem()
@@ -22,30 +37,45 @@
         environment.waylandDisplay.isEmpty() ? kDefaultWaylandDisplay : environment.waylandDisplay);
 }
 
+// The path of the compositor's socket; empty when XDG_RUNTIME_DIR is needed for it but not set.
+QString waylandSocket(const DisplayEnvironment &environment)
+{
+    const QString name = waylandName(environment);
+    // An absolute name is the socket path itself and needs no XDG_RUNTIME_DIR. Any other is joined
+    // to that folder: "wayland-0" under "/run/user/1000" gives "/run/user/1000/wayland-0".
+    if (name.startsWith(u'/'))
+        return name;
+    if (environment.runtimeDir.isEmpty())
+        return {};
+    return QString::fromLocal8Bit(environment.runtimeDir) + u'/' + name;
+}
+
 QString xProblem(const DisplayEnvironment &environment)
 {
     return QCoreApplication::translate("Display", "no usable display: cannot open X display %1")
         .arg(QString::fromLocal8Bit(environment.display));
 }
 
+// Names the socket path, which also tells the folder the compositor was looked for in, or the bare
+// display name when there is no path.
+QString compositorProblem(const DisplayEnvironment &environment)
+{
+    const QString socket = waylandSocket(environment);
+    return QCoreApplication::translate(
+               "Display", "no usable display: cannot connect to Wayland display %1")
+        .arg(socket.isEmpty() ? waylandName(environment) : socket);
+}
+
 QString waylandProblem(const DisplayEnvironment &environment, const DisplayProbes &probes)
 {
-    const QString name = waylandName(environment);
-    QString socket = name;
-    // An absolute name is the socket path itself and needs no XDG_RUNTIME_DIR. Any other is joined
-    // to that folder: "wayland-0" under "/run/user/1000" gives "/run/user/1000/wayland-0".
-    if (!name.startsWith(u'/')) {
-        if (environment.runtimeDir.isEmpty())
-            return QCoreApplication::translate(
-                       "Display", "no usable display: XDG_RUNTIME_DIR is not set, which holds "
-                                  "Wayland display %1")
-                .arg(name);
-        socket = QString::fromLocal8Bit(environment.runtimeDir) + u'/' + name;
-    }
+    const QString socket = waylandSocket(environment);
+    if (socket.isEmpty())
+        return QCoreApplication::translate(
+                   "Display", "no usable display: XDG_RUNTIME_DIR is not set, which holds "
+                              "Wayland display %1")
+            .arg(waylandName(environment));
     if (!probes.compositorAnswers(socket))
-        return QCoreApplication::translate(
-                   "Display", "no usable display: cannot connect to Wayland display %1")
-            .arg(socket);
+        return compositorProblem(environment);
     return {};
 }
 
@@ -57,17 +87,18 @@
         return QCoreApplication::translate(
                    "Display", "no usable display: the Qt platform plugin '%1' is not installed")
             .arg(name);
-    if (name == u"xcb") {
+    switch (windowSystem(name)) {
+    case WindowSystem::X11:
         if (environment.display.isEmpty())
             return QCoreApplication::translate("Display", "no display (DISPLAY is not set)");
         if (!probes.xServerAnswers(environment.display))
             return xProblem(environment);
-        return {};
+        break;
+    case WindowSystem::Wayland:
+        return waylandProblem(environment, probes);
+    case WindowSystem::Own:
+        break;
     }
-    // wayland, wayland-egl and the other Wayland integrations.
-    if (name.startsWith(u"wayland"))
-        return waylandProblem(environment, probes);
-    // offscreen, vnc, eglfs and the like bring or find a display of their own.
     return {};
 }
 
@@ -78,10 +109,13 @@
     QStringList names;
     const QStringList entries =
         QString::fromLocal8Bit(environment.platform).split(u';', Qt::SkipEmptyParts);
-    // "wayland;XCB:nograb" gives "wayland" and "xcb". An entry such as ":nograb" leaves an empty
-    // name in the list, which namedPlatformProblem() skips.
-    for (const QString &entry : entries)
-        names.append(entry.section(u':', 0, 0).toLower());
+    // "wayland;XCB:nograb" gives "wayland" and "xcb". An entry such as ":nograb" names no platform
+    // and is left out, so that the first name in the list is one the user gave.
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
@@ -91,8 +125,6 @@
 {
     QString first;
     for (const QString &name : platformNames(environment)) {
-        if (name.isEmpty())
-            continue;
         const QString problem = platformProblem(name, environment, probes);
         // One usable platform is enough: with "wayland;xcb" and no compositor, an X server that
         // answers clears the whole list, and the Wayland problem held in `first` is dropped.
@@ -101,8 +133,8 @@
         if (first.isEmpty())
             first = problem;
     }
-    // Still empty only when no name was checked, as for ";", since each checked name either
-    // returned above or left its problem.
+    // Still empty only when the list holds no name, as for ";" or ":nograb", since each checked
+    // name either returned above or left its problem.
     if (first.isEmpty())
         return QCoreApplication::translate("Display",
                                            "no usable display: QT_QPA_PLATFORM names no platform");
@@ -116,12 +148,14 @@
     // The environment must be read after prepareDisplay() has put its choice in QT_QPA_PLATFORM;
     // with the earlier, empty value this would blame X11 even where Wayland was chosen.
     const QString name = platformNames(environment).value(0, QStringLiteral("xcb"));
-    if (name == u"xcb")
+    switch (windowSystem(name)) {
+    case WindowSystem::X11:
         return xProblem(environment);
-    if (name.startsWith(u"wayland"))
-        return QCoreApplication::translate(
-                   "Display", "no usable display: cannot connect to Wayland display %1")
-            .arg(waylandName(environment));
+    case WindowSystem::Wayland:
+        return compositorProblem(environment);
+    case WindowSystem::Own:
+        break;
+    }
     return QCoreApplication::translate(
                "Display", "no usable display: the Qt platform plugin '%1' cannot show a window")
         .arg(name);
